Closing the door in two rounds does not work as intended. The first round is meant to spare only the viewers' sockets to Xvnc, so that their threads can still let go of their buttons. Today it also leaves open the Xvnc socket of a connection that is not a viewer yet, so a thread waiting there is not woken and can hold up the closing. Also, the wait for all connections to leave can report success while the last departing thread still has to use the registry, which is unsafe if the owner then destroys it. Please fix both.

The registry closes in up to two rounds. `endAll(false)` is the gentle one: it ends every connection but leaves the sockets to Xvnc open, because a viewer's thread still has to release its buttons there. `endAll(true)` shuts those sockets as well. Between the two, the owner waits: the door calls `waitAllGone(LetGoTime)`, and `endAll(true)` is there for when somebody is still inside after that.

The gentle round is too broad. In `end`, the Xvnc socket is shut only when `alsoXvnc` is true, and the entry's stage plays no part. The reason for sparing the socket applies to viewers alone, though. A connection in the `Checking` stage may already have an Xvnc socket while Xvnc is still taking it, and no viewer behind it has pressed anything yet.

For such a connection, shutting the client's socket is probably not enough. Its thread is most likely waiting for an answer from Xvnc, so nothing happens on the descriptor it is watching. `DoorLimits` gives Xvnc 10 seconds to take a viewer, so the thread can stay there for a good while. `DoorRegistry.h` promises that ending a connection wakes its thread wherever it waits, and the gentle round breaks that promise here.

Take two entries as an example. The first is a `Viewer` with `fd` 10 and `xvnc` 11, the second is in `Checking` with `fd` 12 and `xvnc` 13. Today `endAll(false)` shuts 10 and 12 and leaves both 11 and 13 open. The viewer's thread lets go of its buttons and leaves, but the second thread may sit on 13 until `LetGoTime` is used up and `endAll(true)` arrives. With the stage taken into account, `endAll(false)` shuts 10, 12 and 13, and only 11 stays open.

I put the decision into `end` rather than into the loop of `endAll`. `end` already owns the rule about which socket is shut and when, and it has the entry with its stage at hand. Computing a different `alsoXvnc` for each entry in the loop would also work, but then the flag would mean one thing in `endAll` and another in `end`. A small predicate next to `ShortOfPassword`, `LetsGoOnXvnc`, names the stage that matters and holds the reason for it.

The rule becomes: spare the Xvnc socket when the caller did not ask for it and the stage is `Viewer`, otherwise shut it if there is one. A call with `alsoXvnc` true behaves exactly as before, whatever the stage. The check for a non-negative `xvnc` stays, so a connection that has no socket to Xvnc yet only loses its client socket.

The other option would be to leave the registry alone and have the connection's thread watch both sockets while Xvnc takes the viewer. That would put the burden on each wait in the connection code, whereas the registry already holds both descriptors for this very purpose. Shortening `LetGoTime` would be worse, since it would take time away from the viewers who need it.

With `end` deciding by stage, the `continue` in `endAll` has no work left to do. It skips entries that have already ended when `alsoXvnc` is false. Without it, `end` does not shut the client's socket again, because `ended` is already true, and it still spares a viewer's Xvnc socket. For another stage it may call `shutdown` a second time on a socket that is already shut, which is harmless because the result is ignored. So the loop can simply call `end` for every entry, and the second round still reaches what the first one spared.

That repeated call is safe only while the descriptor in the entry still belongs to the connection. The connection code has an `XvncRegistration` whose destructor calls `setXvnc(ticket_, -1)`, so the number is withdrawn when the registration ends. I expect the socket itself to be closed only after that, and it is worth checking the order of the members there. The present second round already relies on the same order.

A connection that is just about to become a viewer is the delicate case. The stage and `ended` are both handled under `mutex_`, so `endAll` finds it either as a viewer, and spares its Xvnc socket, or still in an earlier stage, and shuts it. In the second case the connection should then be refused as a viewer because it has ended, so nothing is lost: no button can have been pressed through it.

The second problem sits in `leave`. It erases the entry inside an inner block, releases the mutex at the end of that block, and only then calls `gone_.notify_all()`. `waitAllGone` tests `entries_.empty()` under the mutex, so it can run in the gap between the two. Suppose ticket 7 is the last entry: its thread erases it and unlocks, the owner calls `waitAllGone`, finds the map empty and gets true at once. If the owner then destroys the registry, the thread of ticket 7 calls `notify_all` on a condition variable that no longer exists.

Whether the present owner can hit this depends on how long the connection threads keep the registry alive. The door reaches it through `shared_`, which probably holds it for them too. Even so, a true result from `waitAllGone` reads as permission to tear things down, and the class should not need outside help to make that hold. Notifying while the mutex is still held closes the gap: the waiter can see the empty map only after `leave` has unlocked, and by then the notification is done.

The usual argument for notifying after unlocking is to spare the woken thread a short wait for the mutex. That hardly counts here, since it happens when the door closes. I can also notify only when the map has become empty, because that is the single condition `waitAllGone` waits for. With three connections leaving, `leave` notifies three times today and once afterwards, and the waiter no longer wakes just to find entries left. A timeout still gives false.

A test should use socket pairs for one viewer and one connection in `Checking`, each with an Xvnc socket registered. After `endAll(false)`, the far end of the second connection's Xvnc socket must read end of file, while the viewer's must still carry a byte sent by the door. After `endAll(true)`, the viewer's must read end of file too. For the wait, a test can let the last ticket leave from another thread and expect `waitAllGone` to return true well before its time is up. The race in `leave` itself is hard to provoke reliably, so there I rely on the locking argument and on the comments that state it.

@@ -3,6 +3,10 @@
  * creates the entry, the connection's thread moves it on through enter and becomeViewer, and leave
  * erases it. Ending a connection only marks the entry and shuts the sockets down; the entry stays
  * until its own thread leaves, so counts of open connections skip the ended ones.
+ *
+ * The door closes in up to two rounds of endAll. The first can spare the viewers' sockets to Xvnc,
+ * and theirs alone, so that their threads still let go of the buttons held there; the second shuts
+ * these too. waitAllGone tells when the last thread has left.
  */
 #include "DoorRegistry.h"
 
@@ -13,6 +17,14 @@
 namespace zuv {
 
 namespace {
+
+// Whether a connection ended in this stage still has something to send to Xvnc: a viewer may hold
+// buttons down there, which its thread lets go of before it leaves. In Checking there may be a
+// socket to Xvnc as well, but nothing has been pressed through it yet, and the thread may be
+// waiting on it for an answer.
+bool LetsGoOnXvnc(DoorStage stage) {
+    return stage == DoorStage::Viewer;
+}
 
 // The stages from which a connection may be pushed out. Checking is not among them, although its
 // password has not been accepted yet.
@@ -35,13 +47,19 @@
         }));
 }
 
-// The caller holds `mutex_`. May be called twice for one entry: the client's socket is shut once,
-// while a later call can still shut the one to Xvnc.
+// The caller holds `mutex_`. May be called more than once for one entry: the client's socket is
+// shut once, while a later call can still shut the one to Xvnc.
+//
+// Without `alsoXvnc` the socket to Xvnc is spared only for a viewer. In any other stage it is shut
+// all the same: a thread that waits there for Xvnc would not notice that its client's socket has
+// been shut, and would stay until its own time ran out.
 void DoorRegistry::end(Entry& entry, bool alsoXvnc) {
     if (!entry.ended)
         ::shutdown(entry.fd, SHUT_RDWR);
     entry.ended = true;
-    if (alsoXvnc && entry.xvnc >= 0)
+
+    const bool spareXvnc = !alsoXvnc && LetsGoOnXvnc(entry.stage);
+    if (entry.xvnc >= 0 && !spareXvnc)
         ::shutdown(entry.xvnc, SHUT_RDWR);
 }
 
@@ -122,11 +140,13 @@
 }
 
 void DoorRegistry::leave(std::uint64_t ticket) {
-    {
-        const std::lock_guard lock(mutex_);
-        entries_.erase(ticket);
-    }
-    gone_.notify_all();
+    const std::lock_guard lock(mutex_);
+    entries_.erase(ticket);
+    // Notified with the mutex still held. Were it released first, waitAllGone could find the book
+    // empty and return before the call below, and its caller could destroy `gone_` under it.
+    // Only the last one to leave notifies, since an empty book is all that waitAllGone waits for.
+    if (entries_.empty())
+        gone_.notify_all();
 }
 
 int DoorRegistry::expire(Clock::time_point now) {
@@ -155,19 +175,19 @@
     // Set under the same lock as admit's test, so no connection slips in after the loop below;
     // nothing sets it back.
     closing_ = true;
-    for (auto& [ticket, entry] : entries_) {
-        // An entry already ended matters only to a call with `alsoXvnc`, which then shuts the Xvnc
-        // socket that an earlier call left open.
-        if (entry.ended && !alsoXvnc)
-            continue;
+    // Entries already ended are not skipped: a call with `alsoXvnc` has to shut the Xvnc sockets
+    // that an earlier call spared the viewers. For the rest, ending an entry again does nothing
+    // new, and without `alsoXvnc` a viewer's socket to Xvnc is spared again.
+    for (auto& [ticket, entry] : entries_)
         end(entry, alsoXvnc);
-    }
 }
 
 bool DoorRegistry::waitAllGone(Clock::duration time) {
     std::unique_lock lock(mutex_);
     // The mutex is released while waiting, so leave can erase entries. An empty book returns at
     // once, and false means that time ran out.
+    // True means more than an empty book: the last leave notifies before it releases the mutex, so
+    // by the time the empty book can be seen here, that thread has finished with `gone_`.
     return gone_.wait_for(lock, time, [this] { return entries_.empty(); });
 }
 
